A host that calls evaluate to bring a gel to a distant frame cannot interrupt it without removing the solver from inside its step callback, which costs the gel its physics. What that callback returns inside a sub-frame is ignored today.

Let the host end an evaluate early: a negative return value from the step callback inside a sub-frame stops the run once the frame in progress is complete. The gel stays physical, and a later evaluate can continue from there. Callbacks whose answer to that frame's sub-frame count query is below 1 must keep working as they do now.

The step callback is called in two different ways. askSubFrames calls it with a null owner and gel number 0 and uses the return value as the wanted sub-frame count. runSubFrame calls it with g.owner and g.geln between stepForces and stepIntegrate, and there the return value is simply dropped. So the host already has a return channel inside each sub-frame, but nothing reads it.

The only thing a callback can do today to end a run is to take the solver away. runSubFrame checks g.solver against the pointer it saved and returns false when they differ, and canStep returns false when g.solver is null. In the frame drive, driveEvaluate leaves its loop when canStep is false, so this does stop the run. The price is the solver itself: the gel is no longer physical, and the host has to build a new one before it can step again. For somebody who only pressed a cancel button that is far too much.

The drive therefore already has the exit I need, and the host interface already has the question that leads to it. I let canStep also answer false once the host has asked to stop. The shared frame drive needs no new hook, and a group, which has its own host implementation, is not affected by anything I do in GelDrive.

For the signal I take a negative return value from the call inside a sub-frame. Zero and positive values have to keep meaning "go on", because a callback that does not care about its return value there most likely returns 0, or the same count it gives to the query. No sensible sub-frame count is negative, so a negative value is the natural one to give a meaning.

There is one compatibility trap. A callback may return one fixed value whatever the call, and that value may be negative. Today such a callback runs through an evaluate undisturbed, and it has no idea that it is being asked anything inside the sub-frame. If I treated each negative value as a stop, its evaluate would end after one computed frame. So I accept a stop only when the same callback answered the query for that frame with 1 or more. That shows it distinguishes the two calls, and a callback with a constant answer can never satisfy both conditions.

The alternative of returning false from runSubFrame as soon as the stop is asked looks simpler, but it is wrong. A false return ends the frame where it stands, and the drive then goes on to its frame counters, so a frame with only some of its sub-frames computed would count as a whole one. The gel would have advanced by a fraction of a frame's time and be labelled with the next frame number. I let the remaining sub-frames run instead, with the callback still called in each of them, since it may be applying constraints that the frame needs.

Because the callback is called again after it has asked to stop, the request has to be remembered. A later sub-frame that returns 0 must not cancel it. The request lives as long as the GelDrive object, and evaluate builds a new one for each call, so nothing carries over into the next call and nothing has to be stored in the gel or its clock. That also keeps the record layout out of this.

Take a gel at frame 20, a call of evaluate with target 500, and a callback that answers 10 to the query, returns -1 in the third sub-frame of frame 21 and 0 otherwise. Assume the matter needs no more than 10 sub-frames and nothing is recorded. Under the present lines the -1 disappears and the run goes on to frame 500. With the new behaviour sub-frames 4 to 10 of frame 21 still run, the frame is counted, canStep then answers false, and the gel shows frame 21 with its solver intact. Another evaluate to 500 starts from there.

Now take a callback that returns -1 to every call. The query gets -1, which askSubFrames passes on to the drive exactly as today. Since -1 is below 1, the later -1 values inside the sub-frames are ignored, and the run goes to 500 as it does now. A null callback also behaves as before: the query yields 1 and the call inside the sub-frame does nothing.

The two pieces of state, whether the query got a count and whether a stop was asked, belong to the callback and not to the gel. I put them together with the function pointer in a small local class, so that the rule linking the two calls is written in one place. GelDrive keeps its member name step, and its constructor can stay as it is, because step(cb) initialises the new type just as well. The inSubFrame flag is still set and cleared around the call, and the check for a removed solver still follows it.

stepFrame and animate use the same host class, but each of them advances by a single frame, so a stop asked there has no further frame to prevent. A gel held at its last finite state runs no sub-frame at all, so its callback is only asked for the count and has no opportunity to stop; those frames are cheap, so I accept that. What I still want to check in driveEvaluate is that the frame callback for the last computed frame comes before the loop is left. The order of the calls there suggests that it does.

A test should evaluate a physical gel to a distant frame with a callback that asks to stop in an early sub-frame of a known frame. It should check that the current frame is that frame, that the callback was called for all of the frame's sub-frames, and that the solver is still there. It should then evaluate again with a callback that does not stop, and compare the final positions with those of an uninterrupted run that gives the same sub-frame answers.

A second test should pin down the compatibility rule, with a callback that returns -1 to every call and still reaches the target frame. A third case should return -1 in one sub-frame and 0 in the following ones, to make sure that the request survives. I also describe the rule next to evaluate, because a host author will look there to find out why the gel may stand before the requested frame.

@@ -1,13 +1,48 @@
 // zobject_stepping.cpp - the gel object's frame driver: loop settings, and
 // the gel as the host of the frame drive (gel/frame_drive.h), which rewinds
 // to snapshots, wraps loops, replays recordings and computes frames in
-// sub-frames around the host's callback. The guard of each computed frame
+// sub-frames around the host's callback. The callback can end an evaluate
+// early: a negative answer inside a sub-frame stops the drive after the
+// frame in progress. The guard of each computed frame
 // (the hold at the last sane state) is gel/zobject_finite_hold.cpp.
 #include "gel/frame_drive.h"
 #include "gel/zobject.h"
 #include "solver/astate.h"
 
 namespace {
+
+/// The host's step callback during one call of the drive, and what its
+/// answers ask for. The first call for a frame (no gel, number 0) asks for
+/// the sub-frame count; the calls inside the sub-frames may answer with a
+/// negative value to stop the drive after the frame in progress. Such an
+/// answer counts only when the frame's first call was answered with a count
+/// (1 or more): a callback that returns one value whatever the call, a
+/// negative one included, stops nothing.
+class StepCallback {
+public:
+    explicit StepCallback(ZLSubFrameCallback cb) : fn(cb) {}
+
+    /// The sub-frames the host wants for the frame; 1 without a callback.
+    int askCount(ZObject& g) {
+        const int want = fn != nullptr ? fn(nullptr, 0, g.userData) : 1;
+        countGiven = want >= 1;
+        return want;
+    }
+    /// The call inside a sub-frame; nothing without a callback.
+    void callInSubFrame(ZObject& g) {
+        if (fn == nullptr) return;
+        const int answer = fn(g.owner, g.geln, g.userData);
+        // Later answers do not take a stop back.
+        if (answer < 0 && countGiven) stop = true;
+    }
+    /// True once the host asked to stop.
+    bool stopAsked() const { return stop; }
+
+private:
+    ZLSubFrameCallback fn;
+    bool countGiven = false;  ///< the frame's first call was answered with a count
+    bool stop = false;        ///< no further frame is to be computed
+};
 
 /// One gel as the frame drive sees it, with the host's callbacks of the call.
 class GelDrive final : public ZFrameDriveHost {
@@ -24,7 +59,11 @@
         g.recordR3Frame(f);
     }
     void setRecordingEnd(int f) override { g.clock.r3Frame = f; }
-    bool canStep() override { return g.solver != nullptr; }
+    bool canStep() override {
+        // Once the host asked to stop, the drive computes no further frame,
+        // as for a gel without a solver.
+        return g.solver != nullptr && !step.stopAsked();
+    }
     bool startSubFrames(int count) override { return !g.holdsFiniteState(count); }
     void endSubFrames(int count) override { g.checkFiniteState(count); }
     int subFramesNeeded() override {
@@ -32,14 +71,16 @@
         const int need = g.solver->getCurMatFR();
         return need < 1 ? 1 : need;
     }
-    int askSubFrames() override { return step != nullptr ? step(nullptr, 0, g.userData) : 1; }
+    int askSubFrames() override { return step.askCount(g); }
     bool runSubFrame() override {
         // The first call of the callback may already have removed the solver.
         ZAState* a = g.solver;
         if (a == nullptr) return false;
         a->stepForces();
         g.clock.inSubFrame = 1;
-        if (step != nullptr) step(g.owner, g.geln, g.userData);
+        // When the host asks to stop here, the frame's remaining sub-frames
+        // run all the same, so that the frame counted is a whole one.
+        step.callInSubFrame(g);
         g.clock.inSubFrame = 0;
         // A callback that removed or replaced the solver ends the frame.
         if (g.solver != a) return false;
@@ -58,7 +99,7 @@
 
 private:
     ZObject& g;
-    ZLSubFrameCallback step;
+    StepCallback step;
     ZLFrameCallback frame;
 };
 
@@ -115,6 +156,10 @@
     zl::driveAnimate(h);
 }
 
+// When cb answers a call inside a sub-frame with a negative value (and gave
+// a count of 1 or more for that frame), the run ends after the frame in
+// progress: the gel keeps its solver and shows that frame, which may lie
+// before f. The stop holds for this call; a later evaluate goes on from there.
 void ZObject::evaluate(int f, ZLSubFrameCallback cb, ZLFrameCallback cb2) {
     GelDrive h(*this, cb, cb2);
     zl::driveEvaluate(h, f);
